The launch signal tests start PROGRAM children only by fork, because the fixture forces it. A parent with a large resident size starts them by posix_spawn, where the library promises the same signal state, and these tests would not notice if that broke. Run the mask and ignored-signal tests for both ways of starting. Also check single blocked signals, including realtime ones, signals that the parent handles, that the parent's handler survives a launch, and that both ways agree except on signals 32 and 33. The handler count should start at zero in each test.

The fixture LaunchSignals sets Zt_pipe_large_parent to LONG_MAX in its constructor. No process has that many resident bytes, so every PROGRAM child in these tests is started by fork. The header comment says the same: the fixture forces the fork road. That was a sensible choice, because a sanitizer build can be large enough to switch roads by itself, and the tests would then mean different things in different builds.

The cost is that the other road is not looked at here at all. The public header of the pipes says that a process with more than 64 MiB resident starts PROGRAM children by posix_spawn where the outcome is the very same, and it names the C library's own signals 32 and 33 as an exception, since they start ignored there. That is a promise about precisely the state that these tests examine.

The two roads are likely to reach that state by different means. After a fork, the child can run code of its own that resets actions and restores the mask before exec. With posix_spawn there is no such code, so the mask and the signals to reset have to be handed over as spawn attributes. A forgotten attribute would break the second road and leave the first intact.

Take SIGUSR1, number 10, blocked in the parent. A correct child reports a SigBlk mask of 200 in hexadecimal if nothing else is blocked. Suppose that the spawn road lost the mask and the child reported 0. Under the present fixture StartTheProgramWithTheParentsMask still passes, because its child comes from fork. When the same test also runs with the limit at 1 byte, its check that SIGUSR1 is blocked fails for the spawn case.

I therefore want the road to be a parameter of the tests whose expectations hold on both. A derived fixture, LaunchSignalsOnEachRoad, takes the limit as its parameter, and the six tests about the mask and about ignored signals move to it with their bodies unchanged. Writing a second copy of each test would be the alternative, but the copies would drift apart. A loop inside each body would also work, but a failure would then not say by its test name which road is wrong. With a name generator the cases end in "fork" or "spawn".

LaunchSignals itself stays on the fork road. The fault plans that raise a signal in the child between fork and exec need a real fork: the fault helper makes posix_spawnp refuse when a plan has a fault for a forked child. Those tests have nothing to gain from the second road, so they keep the plain fixture and their present names.

The limit is a global variable, so a test that lowers it must not leave it lowered for whatever runs next in the same process. A small scoped class, LargeParentFrom, saves the old value and puts it back, in the manner of Action and BlockedSignal. The base constructor sets LONG_MAX first, and the derived fixture's member then saves that value and restores it. After a test of either fixture the variable is LONG_MAX, just as the present constructor leaves it.

For the spawn road I use 1 and not 0. Every running process has at least one resident byte, so 1 is always reached, and the value does not depend on whether 0 might be treated as a special case somewhere. I do not assert that posix_spawnp is really called. The library is allowed to fall back to fork where the outcome would differ, and what these tests should pin down is the state of the child and not the system call behind it.

The handler counter needs attention too. It lives in one shared page for the whole process, and the present fixture does not set it to a known value, so a test that expects an exact count depends on which tests ran before it. As soon as more tests raise counted signals, and some of them run twice, that is no longer acceptable. Setting handled() to 0 in the LaunchSignals constructor gives each test its own starting point, including the existing ones on the fork road.

Both roads should also be checked with more than one blocked signal. The new mask test blocks one signal at a time out of SIGHUP, SIGTERM, SIGUSR2, SIGRTMIN and SIGRTMAX, and expects the child to have that one blocked and the other four not. SIGRTMAX is number 64 on Linux, so it is the top bit of the mask: blocked alone, it gives 8000000000000000. A mask cut to 32 bits would pass with SIGUSR1 and fail here. The check that the others are unblocked catches the opposite mistake, a child that keeps the full mask which a launch may hold for a moment.

A signal that the parent handles is a case of its own, between blocked and ignored. In a new program no handler can survive exec, so if the signal is not ignored, it is at its default action. The new test installs count_signal for SIGHUP, SIGINT, SIGTERM and SIGUSR1 in turn and expects each to be neither ignored nor blocked in the child. SIGINT is worth including because the library remembers interrupts by itself while an operation runs, so its action is the one most likely to be confused with the application's.

The parent has a side to pin down as well. LeaveTheParentsMaskAsItWas compares only the mask before and after a launch. If a launch disturbed the parent's action for SIGUSR1, that comparison would not show it. The new test opens and closes "true", expects a count of 0, raises SIGUSR1 and expects 1. The raise is synchronous for the calling thread, so the count can be read right after it without waiting.

Finally, one test compares the roads directly. It sets up a mixed state, with SIGHUP and SIGPIPE ignored, SIGTERM handled and SIGUSR1 blocked, starts one child by each road, and compares the blocked and ignored bits for the numbers from 1 to NSIG-1. This covers signals that no other test names, whatever state they were inherited in. It has to skip 32 and 33, because there the difference is documented and a check for equality would be wrong.

COMMAND children do not depend on the limit, since a shell is started through popen in any case. The two SIGINT tests that also open a COMMAND pipe simply repeat that half, which costs little and keeps their bodies whole. The header comment and the comment above the fixture both say that everything starts by fork, so both have to be rewritten. The six moved tests get new full names, which matters only to someone who filters by the old ones.

@@ -4,8 +4,10 @@
  * exec. A signal that comes during the fork must reach the parent. SignalsOf runs prints_signals
  * and reads bits from its "SigBlk:" and "SigIgn:" hexadecimal masks. Action and BlockedSignal
  * change a signal for one scope and restore it. The counter from handled() lives in shared memory
- * so that a run of the handler in a forked child would also be counted. The fixture forces the
- * fork road.
+ * so that a run of the handler in a forked child would also be counted. LaunchSignals forces the
+ * fork road, which the tests that raise a signal during the launch need. LaunchSignalsOnEachRoad
+ * runs its tests twice, by fork and as a large parent that may use posix_spawn: the child has to
+ * start with the same signal state on both roads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -109,16 +111,50 @@
     ++handled();
 }
 
-// Each test launches through pipes::open, so each child here starts on the fork road.
+// Values for Zt_pipe_large_parent: no process is as large as the first, every process is as large
+// as the second.
+constexpr long fork_road = LONG_MAX;
+constexpr long spawn_road = 1;
+
+// The size from which on a parent counts as large, for the length of a scope.
+class LargeParentFrom {
+  public:
+    explicit LargeParentFrom(long bytes) : before_(Zt_pipe_large_parent) { Zt_pipe_large_parent = bytes; }
+    ~LargeParentFrom() { Zt_pipe_large_parent = before_; }
+    LargeParentFrom(const LargeParentFrom&) = delete;
+    LargeParentFrom& operator=(const LargeParentFrom&) = delete;
+
+  private:
+    long before_;
+};
+
+// PROGRAM children start on the fork road here, unless a test changes the limit for a scope.
 class LaunchSignals : public NothingLeftTest {
   protected:
-    // The road of fork, also in a process that a sanitizer makes large.
-    LaunchSignals() { Zt_pipe_large_parent = LONG_MAX; }
+    // The road of fork, also in a process that a sanitizer makes large. The counter outlives a test,
+    // so each test starts it again from 0.
+    LaunchSignals()
+    {
+        Zt_pipe_large_parent = fork_road;
+        handled() = 0;
+    }
+};
+
+// For what has to hold however the child is started. The parameter is the limit for a large parent.
+// The library may still fork on the spawn road, so the tests look at the outcome alone.
+class LaunchSignalsOnEachRoad : public LaunchSignals, public ::testing::WithParamInterface<long> {
+  private:
+    const LargeParentFrom road_{GetParam()};
 };
 
 }  // namespace
 
-TEST_F(LaunchSignals, StartTheProgramWithTheParentsMask)
+INSTANTIATE_TEST_SUITE_P(Roads, LaunchSignalsOnEachRoad, ::testing::Values(fork_road, spawn_road),
+                         [](const ::testing::TestParamInfo<long>& road) {
+                             return std::string(road.param == fork_road ? "fork" : "spawn");
+                         });
+
+TEST_P(LaunchSignalsOnEachRoad, StartTheProgramWithTheParentsMask)
 {
     EXPECT_FALSE(SignalsOf("PROGRAM").blocked(SIGUSR1));
     const BlockedSignal usr1(SIGUSR1);
@@ -129,7 +165,30 @@
     EXPECT_FALSE(signals.blocked(SIGTERM));
 }
 
-TEST_F(LaunchSignals, LeaveTheParentsMaskAsItWas)
+TEST_P(LaunchSignalsOnEachRoad, BlockInTheProgramJustTheSignalThatTheParentBlocks)
+{
+    // SIGRTMAX is the highest bit of the mask, which a mask cut to 32 bits would lose.
+    const int signos[] = {SIGHUP, SIGTERM, SIGUSR2, SIGRTMIN, SIGRTMAX};
+    for (const int signo : signos) {
+        const BlockedSignal one(signo);
+        const SignalsOf signals("PROGRAM");
+        for (const int other : signos) {
+            EXPECT_EQ(signals.blocked(other), other == signo) << other << " where " << signo << " is blocked";
+        }
+    }
+}
+
+TEST_P(LaunchSignalsOnEachRoad, LeaveTheParentsHandlerInPlace)
+{
+    const Action counting(SIGUSR1, count_signal);
+    EXPECT_EQ(pipes::close(pipes::open("true"), "NOKILL"), 0u);
+    EXPECT_EQ(handled(), 0);
+    // raise returns only after the handler has run.
+    raise(SIGUSR1);
+    EXPECT_EQ(handled(), 1);
+}
+
+TEST_P(LaunchSignalsOnEachRoad, LeaveTheParentsMaskAsItWas)
 {
     const auto mask = [] {
         sigset_t now;
@@ -146,7 +205,7 @@
     EXPECT_EQ(mask(), before);
 }
 
-TEST_F(LaunchSignals, StartTheProgramWithSigpipeAtItsDefaultEvenWhereTheParentIgnoresIt)
+TEST_P(LaunchSignalsOnEachRoad, StartTheProgramWithSigpipeAtItsDefaultEvenWhereTheParentIgnoresIt)
 {
     EXPECT_FALSE(SignalsOf("PROGRAM").ignored(SIGPIPE));
     const Action ignoring(SIGPIPE, SIG_IGN);
@@ -154,13 +213,13 @@
     EXPECT_FALSE(SignalsOf("PROGRAM").ignored(SIGPIPE));
 }
 
-TEST_F(LaunchSignals, StartEveryChildWithSigintAtItsDefault)
+TEST_P(LaunchSignalsOnEachRoad, StartEveryChildWithSigintAtItsDefault)
 {
     EXPECT_FALSE(SignalsOf("PROGRAM").ignored(SIGINT));
     EXPECT_FALSE(SignalsOf("COMMAND").ignored(SIGINT));
 }
 
-TEST_F(LaunchSignals, LeaveSigintIgnoredInTheChildWhereTheApplicationIgnoresIt)
+TEST_P(LaunchSignalsOnEachRoad, LeaveSigintIgnoredInTheChildWhereTheApplicationIgnoresIt)
 {
     const Action ignoring(SIGINT, SIG_IGN);
     EXPECT_TRUE(SignalsOf("PROGRAM").ignored(SIGINT));
@@ -169,7 +228,36 @@
     EXPECT_TRUE(SignalsOf("COMMAND").ignored(SIGINT));
 }
 
-TEST_F(LaunchSignals, LeaveFatalSignalsIgnoredInTheChildWhereTheApplicationIgnoresThem)
+TEST_P(LaunchSignalsOnEachRoad, StartTheProgramWithHandledSignalsAtTheirDefault)
+{
+    for (const int signo : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        const Action counting(signo, count_signal);
+        const SignalsOf signals("PROGRAM");
+        // No handler survives exec, so a signal that is not ignored is at its default.
+        EXPECT_FALSE(signals.ignored(signo)) << signo;
+        EXPECT_FALSE(signals.blocked(signo)) << signo;
+    }
+}
+
+// One parent with signals in every state, and a child by each road.
+TEST_F(LaunchSignals, GiveTheProgramTheSameStateOnBothRoads)
+{
+    const Action ignoring_hup(SIGHUP, SIG_IGN);
+    const Action ignoring_pipe(SIGPIPE, SIG_IGN);
+    const Action counting(SIGTERM, count_signal);
+    const BlockedSignal usr1(SIGUSR1);
+    const SignalsOf forked("PROGRAM");
+    const LargeParentFrom large(spawn_road);
+    const SignalsOf spawned("PROGRAM");
+    for (int signo = 1; signo < NSIG; ++signo) {
+        // The C library's own signals: they start ignored after posix_spawn, which is documented.
+        if (signo == 32 || signo == 33) continue;
+        EXPECT_EQ(spawned.blocked(signo), forked.blocked(signo)) << signo;
+        EXPECT_EQ(spawned.ignored(signo), forked.ignored(signo)) << signo;
+    }
+}
+
+TEST_P(LaunchSignalsOnEachRoad, LeaveFatalSignalsIgnoredInTheChildWhereTheApplicationIgnoresThem)
 {
     for (const int signo : {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1}) {
         EXPECT_FALSE(SignalsOf("PROGRAM").ignored(signo)) << signo;
